The emitter tests check what a single Play starts only in part: one case looks at the group and the loop mode, another at the volume, and a paused start is inferred from silence. Other components set the sound, loop, type and pause of an emitter and then call Play again, so a stale or ignored setting would matter. The tests should pin down the state a started channel has, and show that a later Play follows changed settings, including the emitter's volume, level data and positional emitters. Existing checks must stay as strict as they are.

The tests around Play look at different parts of the same result. The default emitter is checked for playing, group, mode and volume. The looping SFX emitter is checked for group and mode just after Play, but its volume is not compared there. The type-two emitter is likewise checked for group and mode only, and the emitter started with mPause is only checked for still playing, with its silence measured from a render.

These partial checks matter because of how emitters are used. AudioEmitter.h says that other components set pSound, mLoop, mType and mPause and then call Play. It also promises that Play starts at mVolume unless the emitter is positional. An emitter is therefore reconfigured and replayed during its life, and each play should follow the members as they are at that moment.

The volume shows the weakness best. The default emitter's expected channel volume is 1.0, which is also the default of mVolume. That check gives the same answer whether Play applies mVolume or forgets it. With mVolume at 0.5, a correct Play gives a channel volume of 0.5 and a level of about 0.177, which is half of kSineRms. A Play that ignored the member would give 1.0 and about 0.354, far outside a tolerance of 0.005.

I want one helper that states the whole starting state: group, mode, volume and paused flag. It first requires the channel to be playing, because the queries on an ended handle return ErrInvalidHandle and describe nothing. The paused flag is read into a variable that starts as the opposite of the expected value, so a query that writes nothing fails the comparison. GroupOf already uses the same idea by starting from null.

Using this helper in the existing cases keeps their checks and completes them. The default case gains the paused flag, and the looping case gains playing, volume and pause. The paused case now reads the flag directly as well as measuring silence. For volume the helper uses EXPECT_FLOAT_EQ, the same comparison the default case uses now, so replacing the separate lines loses no precision.

The central new case is a table of plays on one emitter. Consecutive rows change the sound, the type, the loop, the pause and the volume, and after each Play the earlier channel must no longer be playing. I prefer this to one test per member, because separate tests with fresh emitters cannot reveal a setting left over from the play before. One row follows a paused play on purpose: a paused channel still counts as playing, so failing to stop it would show.

Comparing the channel's state is not enough to tell which sound is running, because Channel has no query for its sound. I use the lengths instead. The short tone lasts 0.2 seconds and the long one 1.0 second, so a 1.5 second render separates them. If Play kept the old pSound on the second row, the sounding time would be 0.2 instead of 1.0, and the tolerance of 0.002 would catch it.

For a looping row the expected sounding time is the length of the capture itself, taken from its frame count and kRate, so the check does not depend on how Render rounds to whole game frames. A paused row expects 0. The level is measured between 0.05 and 0.15 seconds, which lies inside even the short tone and away from the start.

Level data deserves its own case, because reading members and starting a channel are two separate steps. An emitter whose JSON gives mLoop, mType 1 and mVolume 0.25 should start in the SFX group, looping, at 0.25. A second emitter read from the same data, with the loop off and the pause on, should start paused, stay silent and be heard once its channel is resumed.

The groups need a check by ear as well as by pointer. With the emitter at 0.5 and the SFX group at 0.5, the level should be a quarter of kSineRms. Changing mType alone leaves the running channel where it is. After the next Play in the Music group, the level should be half of kSineRms, and setting the SFX group to 0 should change nothing. Setting the Music group to 0 should then silence it.

Positional emitters follow a different rule: a channel starts at full volume until the next Update. Take a listener 0.3 away, the default limits 0.1 and 0.5, and mVolume 0.8. The first Update gives 0.4, a new Play must return to 1.0, and the next Update must give 0.4 again. With mPositional switched off, the following Play should start at 0.8. The present check covers only the very first start, before any attenuation has been applied.

Two neighbouring situations belong to the same question. An emitter played by another component without Start has to find its Transform on the first positional update, as the header states, and be attenuated there. And a channel that has ended is left alone by Update, as the present test shows, but Play should bring it back in its normal starting state, after which Update attenuates it to 0.5.

Replaying must also stay within the emitter's own channel. Starting another emitter 40 times exceeds the 32 voices the manager opens; voices left behind, being one-shots, would be stolen before the looping steady emitter's voice, but they would still be heard over it. The steady emitter's handle must be unchanged and still playing, and once the busy emitter is removed, the level must be that of the steady tone alone.

All of this follows from the documented behaviour of AudioEmitter, AudioManager and the sound layer, so no program code has to change. The remaining risk is audio timing, so levels after a volume change are measured from a little after the start of a render. The comment at the top of the tests should also mention the starting state and later plays, since about a started channel it currently names only what Play starts and in which group.

@@ -1,5 +1,6 @@
-// Audio emitters: their data, what Play starts and in which group, the distance falloff, replaying and
-// shutting down, and positional emitters whose listener is gone.
+// Audio emitters: their data, what Play starts (sound, group, loop, volume, pause) and how a later play
+// follows members changed since, the distance falloff, replaying and shutting down, and positional
+// emitters whose listener is gone.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -34,6 +35,27 @@
     unsigned mode = 0;
     channel.getMode(&mode);
     return mode;
+}
+
+// The state a channel has right after Play.
+struct Started {
+    snd::ChannelGroup* pGroup;
+    unsigned mMode;
+    float mVolume;
+    bool mPaused;
+};
+
+// Playing comes first: the other queries say nothing about a handle whose sound has ended.
+void ExpectStarted(const AudioEmitter* emitter, const Started& expected) {
+    const snd::Channel& channel = emitter->pChannel;
+    EXPECT_TRUE(playing(channel));
+    EXPECT_EQ(GroupOf(channel), expected.pGroup);
+    EXPECT_EQ(ModeOf(channel), expected.mMode);
+    EXPECT_FLOAT_EQ(VolumeOf(channel), expected.mVolume);
+    // Starts from the wrong answer, so a query that writes nothing fails.
+    bool paused = !expected.mPaused;
+    channel.getPaused(&paused);
+    EXPECT_EQ(paused, expected.mPaused);
 }
 
 }  // namespace
@@ -110,10 +132,7 @@
     emitter->FromJson(Json::Value(Json::objectValue));
     emitter->Start();
     EXPECT_EQ(emitter->pTransform, object->GetComponent<Transform>());
-    EXPECT_TRUE(playing(emitter->pChannel));
-    EXPECT_EQ(GroupOf(emitter->pChannel), pAudio->pMusicGroup);
-    EXPECT_EQ(ModeOf(emitter->pChannel), snd::ModeLoopOff);
-    EXPECT_FLOAT_EQ(VolumeOf(emitter->pChannel), 1.0f);
+    ExpectStarted(emitter, {pAudio->pMusicGroup, snd::ModeLoopOff, 1.0f, false});
 
     // The default sound is an MP3: heard at its level for its length, then the channel has ended.
     soundtest::Capture out = Render(1.5);
@@ -130,8 +149,7 @@
     loop->mType = EmitterGroup::SFX;
     loop->mLoop = true;
     loop->Play();
-    EXPECT_EQ(GroupOf(loop->pChannel), pAudio->pSfxGroup);
-    EXPECT_EQ(ModeOf(loop->pChannel), snd::ModeLoopNormal);
+    ExpectStarted(loop, {pAudio->pSfxGroup, snd::ModeLoopNormal, 1.0f, false});
     soundtest::Capture looped = Render(1.0);
     // The sound lasts 0.2 s, so this window is its fifth pass; played once it would be silent
     // here.
@@ -144,7 +162,7 @@
     // Play reads the flag when it starts the channel, so it is set first.
     paused->mPause = true;
     paused->Play();
-    EXPECT_TRUE(playing(paused->pChannel));
+    ExpectStarted(paused, {pAudio->pMusicGroup, snd::ModeLoopOff, 1.0f, true});
     EXPECT_LT(Render(0.2).rms(0.0, 0.2), 1e-6);
     // The channel itself is resumed, not the emitter: the sound was started all along and needs no
     // second Play.
@@ -159,8 +177,7 @@
     emitter->mType = static_cast<EmitterGroup>(2);
     emitter->mLoop = true;  // not applied: only the groups' types set the mode
     emitter->Play();
-    EXPECT_EQ(GroupOf(emitter->pChannel), pAudio->pMasterGroup);
-    EXPECT_EQ(ModeOf(emitter->pChannel), snd::ModeLoopOff);
+    ExpectStarted(emitter, {pAudio->pMasterGroup, snd::ModeLoopOff, 1.0f, false});
     // Both groups are silenced, so hearing the full level proves that the sound passes through
     // neither.
     pAudio->pSfxGroup->setVolume(0.0f);
@@ -172,6 +189,116 @@
     EXPECT_NEAR(out.soundingSeconds(), kShort, 0.002);
 }
 
+// Other components set an emitter's members and call Play again: each play must follow the members as
+// they stand then and keep nothing of the play before it.
+TEST_F(AudioTest, EachPlayFollowsTheMembersAsTheyStandThen) {
+    AudioEmitter* emitter = MakeEmitter(MakeObject("Speaker"), "tone_a.wav");
+    const struct {
+        const char* mSound;
+        double mSeconds;  // the sound's length
+        EmitterGroup mType;
+        bool mLoop, mPause;
+        float mVolume;
+    } plays[] = {
+        {"short.wav", kShort, EmitterGroup::Music, false, false, 1.0f},
+        {"tone_a.wav", kLong, EmitterGroup::SFX, false, false, 0.5f},
+        {"short.wav", kShort, EmitterGroup::SFX, true, false, 0.25f},
+        {"tone_a.wav", kLong, EmitterGroup::Music, true, true, 0.5f},
+        // After a paused play: the paused channel still counts as playing and has to be stopped too.
+        {"short.wav", kShort, EmitterGroup::Music, false, false, 1.0f},
+    };
+    snd::Channel previous;
+    for (const auto& p : plays) {
+        SCOPED_TRACE(testing::Message() << p.mSound << " at " << p.mVolume);
+        emitter->pSound = Sound(p.mSound);
+        emitter->mType = p.mType;
+        emitter->mLoop = p.mLoop;
+        emitter->mPause = p.mPause;
+        emitter->mVolume = p.mVolume;
+        emitter->Play();
+        EXPECT_FALSE(playing(previous));
+        previous = emitter->pChannel;
+
+        snd::ChannelGroup* group = p.mType == EmitterGroup::SFX ? pAudio->pSfxGroup : pAudio->pMusicGroup;
+        const unsigned mode = p.mLoop ? snd::ModeLoopNormal : snd::ModeLoopOff;
+        ExpectStarted(emitter, {group, mode, p.mVolume, p.mPause});
+
+        // Longer than either sound, so the time heard tells the two sounds and a loop apart.
+        const soundtest::Capture out = Render(1.5);
+        const double rendered = static_cast<double>(out.frames()) / soundtest::kRate;
+        const double heard = p.mPause ? 0.0 : p.mLoop ? rendered : p.mSeconds;
+        EXPECT_NEAR(out.soundingSeconds(), heard, 0.002);
+        EXPECT_NEAR(out.rms(0.05, 0.15), p.mPause ? 0.0 : kSineRms * p.mVolume, 0.005);
+    }
+}
+
+TEST_F(AudioTest, EmitterStartsAsItsLevelDataSays) {
+    Json::Value in;
+    in["mLoop"] = true;
+    in["mType"] = 1;
+    in["mVolume"] = 0.25;
+    in["pSound"]["mPathName"] = "resources/sounds/tone_a.wav";
+    AudioEmitter* fan = GameObject::AddComponent<AudioEmitter>(MakeObject("Fan"));
+    fan->FromJson(in);
+    fan->Start();
+    ExpectStarted(fan, {pAudio->pSfxGroup, snd::ModeLoopNormal, 0.25f, false});
+    // The sound lasts 1 s, so this window lies in its second pass.
+    EXPECT_NEAR(Render(1.5).rms(1.1, 1.4), kSineRms * 0.25, 0.005);
+    fan->pChannel.stop();
+
+    in["mLoop"] = false;
+    in["mPause"] = true;
+    AudioEmitter* door = GameObject::AddComponent<AudioEmitter>(MakeObject("Door"));
+    door->FromJson(in);
+    door->Start();
+    ExpectStarted(door, {pAudio->pSfxGroup, snd::ModeLoopOff, 0.25f, true});
+    EXPECT_LT(Render(0.2).rms(0.05, 0.2), 1e-6);
+    door->pChannel.setPaused(false);
+    EXPECT_NEAR(Render(0.2).rms(0.05, 0.2), kSineRms * 0.25, 0.005);
+}
+
+TEST_F(AudioTest, GroupVolumeReachesTheEmitterThroughTheGroupOfItsLastPlay) {
+    AudioEmitter* emitter = MakeEmitter(MakeObject("Speaker"), "tone_a.wav");
+    emitter->mType = EmitterGroup::SFX;
+    emitter->mLoop = true;
+    emitter->mVolume = 0.5f;
+    emitter->Play();
+    pAudio->pSfxGroup->setVolume(0.5f);
+    // The two factors multiply, and the channel's own one stays as it was.
+    EXPECT_NEAR(Render(0.3).rms(0.05, 0.3), kSineRms * 0.25, 0.005);
+    EXPECT_FLOAT_EQ(VolumeOf(emitter->pChannel), 0.5f);
+
+    // The new type alone moves nothing; the next play does.
+    emitter->mType = EmitterGroup::Music;
+    EXPECT_EQ(GroupOf(emitter->pChannel), pAudio->pSfxGroup);
+    emitter->Play();
+    ExpectStarted(emitter, {pAudio->pMusicGroup, snd::ModeLoopNormal, 0.5f, false});
+    pAudio->pSfxGroup->setVolume(0.0f);
+    EXPECT_NEAR(Render(0.3).rms(0.05, 0.3), kSineRms * 0.5, 0.005);
+    pAudio->pMusicGroup->setVolume(0.0f);
+    EXPECT_LT(Render(0.3).rms(0.1, 0.3), 1e-6);
+}
+
+TEST_F(AudioTest, ReplayingOneEmitterLeavesAnotherOnItsChannel) {
+    AudioEmitter* steady = MakeEmitter(MakeObject("Steady"), "tone_a.wav");
+    steady->mLoop = true;
+    steady->mVolume = 0.5f;
+    steady->Play();
+    const snd::Channel kept = steady->pChannel;
+
+    AudioEmitter* busy = MakeEmitter(MakeObject("Busy"), "short.wav");
+    busy->mType = EmitterGroup::SFX;
+    // More plays than there are voices: any left behind would in the end take the steady one's.
+    for (int i = 0; i < 40; ++i) busy->Play();
+    EXPECT_TRUE(steady->pChannel == kept);
+    EXPECT_TRUE(busy->pChannel != kept);
+    ExpectStarted(steady, {pAudio->pMusicGroup, snd::ModeLoopNormal, 0.5f, false});
+
+    // With the busy one gone, only the steady tone is heard.
+    busy->pOwner->RemoveComponent<AudioEmitter>();
+    EXPECT_NEAR(Render(0.3).rms(0.05, 0.3), kSineRms * 0.5, 0.005);
+}
+
 // Play stops the channel it replaces: only the newest sound is heard, no earlier voice lingers
 // paused, and replaying far more often than there are voices leaves the music alone.
 TEST_F(AudioTest, ReplayingStopsTheEarlierChannelAndShutdownStopsTheLast) {
@@ -189,6 +316,7 @@
     for (int i = 0; i < 40; ++i) {
         emitter->Play();
         EXPECT_FALSE(playing(previous)) << "play " << i;
+        ExpectStarted(emitter, {pAudio->pSfxGroup, snd::ModeLoopNormal, 1.0f, false});
         previous = emitter->pChannel;
     }
     EXPECT_TRUE(playing(pAudio->pMusicChannel));
@@ -217,7 +345,8 @@
     emitter->mPositional = true;
     emitter->mVolume = 0.8f;
     emitter->Start();
-    EXPECT_FLOAT_EQ(VolumeOf(emitter->pChannel), 1.0f);  // full until its first update
+    // Full volume, not mVolume, until its first update.
+    ExpectStarted(emitter, {pAudio->pSfxGroup, snd::ModeLoopNormal, 1.0f, false});
 
     // With the default limits 0.1 and 0.5 the distances are 0.05, 0.3, 0.6 and 0.3. The last is
     // the offset (0.18, 0.24), a 3-4-5 triangle, which tells straight-line distance from a test of
@@ -258,6 +387,48 @@
     EXPECT_NEAR(VolumeOf(emitter->pChannel), 0.8f, 1e-5);
 }
 
+TEST_F(AudioTest, ReplayedPositionalEmitterIsFullAgainUntilItsNextUpdate) {
+    MakeObject("Player", {0.3f, 0.0f});
+    pAudio->ChooseListener("intro");
+    AudioEmitter* emitter = MakeEmitter(MakeObject("Speaker"), "tone_a.wav");
+    emitter->mType = EmitterGroup::SFX;
+    emitter->mLoop = true;
+    emitter->mPositional = true;
+    emitter->mVolume = 0.8f;
+    emitter->Start();
+    emitter->Update();
+    // At 0.3 in [0.1, 0.5] the factor is 0.5, on a volume of 0.8.
+    EXPECT_NEAR(VolumeOf(emitter->pChannel), 0.4f, 1e-5);
+
+    // The fresh channel takes over nothing of the attenuation of the one it replaces.
+    emitter->Play();
+    ExpectStarted(emitter, {pAudio->pSfxGroup, snd::ModeLoopNormal, 1.0f, false});
+    emitter->Update();
+    EXPECT_NEAR(VolumeOf(emitter->pChannel), 0.4f, 1e-5);
+
+    // No longer positional: the next play starts at the emitter's own volume, and updates keep it.
+    emitter->mPositional = false;
+    emitter->Play();
+    ExpectStarted(emitter, {pAudio->pSfxGroup, snd::ModeLoopNormal, 0.8f, false});
+    emitter->Update();
+    EXPECT_FLOAT_EQ(VolumeOf(emitter->pChannel), 0.8f);
+}
+
+TEST_F(AudioTest, PositionalEmitterPlayedWithoutStartFindsItsTransformInUpdate) {
+    MakeObject("Player", {0.0f, 0.3f});
+    pAudio->ChooseListener("intro");
+    GameObject* speaker = MakeObject("Speaker");
+    AudioEmitter* emitter = MakeEmitter(speaker, "tone_a.wav");
+    emitter->mLoop = true;
+    emitter->mPositional = true;
+    // Play alone, as another component would call it; Start is what usually caches the Transform.
+    emitter->Play();
+    ExpectStarted(emitter, {pAudio->pMusicGroup, snd::ModeLoopNormal, 1.0f, false});
+    emitter->Update();
+    EXPECT_EQ(emitter->pTransform, speaker->GetComponent<Transform>());
+    EXPECT_NEAR(VolumeOf(emitter->pChannel), 0.5f, 1e-5);
+}
+
 TEST_F(AudioTest, PositionalEmitterWithoutALiveListenerKeepsItsVolume) {
     GameObject* listener = MakeObject("Player", {0.3f, 0.0f});
     AudioEmitter* emitter = MakeEmitter(MakeObject("Speaker"), "tone_a.wav");
@@ -317,4 +488,10 @@
     // VolumeOf gives -1 for a handle that is no longer live, so Update has not started the sound
     // again either.
     EXPECT_FLOAT_EQ(VolumeOf(emitter->pChannel), -1.0f);
-}
+
+    // A new Play brings it back, and Update attenuates it again.
+    emitter->Play();
+    ExpectStarted(emitter, {pAudio->pMusicGroup, snd::ModeLoopOff, 1.0f, false});
+    emitter->Update();
+    EXPECT_NEAR(VolumeOf(emitter->pChannel), 0.5f, 1e-5);
+}
